The stick can be steered from the keyboard with W/A/S/D and the arrow keys, but the number pad does nothing, although its digits already form a direction layout. Let the pad steer too, under the key names "keypad 1" to "keypad 9" without 5. The corner digits should act as diagonals on their own, no stronger than W with D. These keys then count as stick keys.

The set of keys that steer is the `kKeys` table, which `directionOf` searches by name. It holds eight entries: W/A/S/D and the four arrows, each of which pushes one axis by 1 or -1 and leaves the other at 0. A name such as "keypad 8" has no entry, so it has no direction and contributes nothing to the axes. That is the whole cause of the gap, because nothing else in the calculation cares which physical key asked for a direction.

I therefore add the pad keys as data. Each `KeyDirection` already carries both a horizontal and a vertical value, so a corner such as "keypad 9" can simply hold 1 and 1. Deriving the direction from the digit with row and column arithmetic would also work. However, `directionOf` returns a pointer to a `KeyDirection`, and computed values would need a different return type for no gain. Eight literal rows are easier to check against a keyboard. The 5 stays out because it has no direction to give.

The loop in `target()` copes with corners unchanged. It tests the vertical and horizontal signs of a key separately, so one key can set two of the flags. The existing scaling looks at the resulting axes and not at the number of keys, so a lone corner is shortened like any other diagonal. Today "keypad 9" asks for 0 on both axes; with its entry it asks for about 0.707 on each, or about 0.354 with Shift, exactly as W with D does. I reword the comment at the scaling step, since a diagonal no longer needs two keys, and note in the loop that a corner sets two flags.

Mixed input follows from the same flags. With A and "keypad 9" held, the present table sees only A and gives -1 horizontally and 0 vertically. With the new entries, left and right cancel, up remains, and the result is 0 and 1 without diagonal scaling. Holding "keypad 7" with "keypad 9" likewise gives straight up, and "keypad 8" with W is still 1 because a direction is a flag, not a sum.

One effect reaches the caller: `key()` reports true for the stick's keys, and the UI system returns early on that, so pad presses stop there instead of going further. I still have to check that nothing else in the game relies on those eight keys. The spelling "keypad 8" follows the lowercase style of the names in the table, and it should be checked against what the driver sends. A test should pin down the target of each of the eight keys, the 0.707 and 0.354 corner values, the A with "keypad 9" case, and that "keypad 5" is still not a stick key.

@@ -22,6 +22,17 @@
 constexpr KeyDirection kKeys[] = {
     {"w", 0.0f, 1.0f},  {"up", 0.0f, 1.0f},    {"s", 0.0f, -1.0f}, {"down", 0.0f, -1.0f},
     {"a", -1.0f, 0.0f}, {"left", -1.0f, 0.0f}, {"d", 1.0f, 0.0f},  {"right", 1.0f, 0.0f},
+    // The number pad, row by row from the top. A corner key pushes both axes, so it is a diagonal
+    // on its own; target() scales it back like any other. The 5 in the middle has no direction
+    // and is not one of the stick's keys.
+    {"keypad 7", -1.0f, 1.0f},
+    {"keypad 8", 0.0f, 1.0f},
+    {"keypad 9", 1.0f, 1.0f},
+    {"keypad 4", -1.0f, 0.0f},
+    {"keypad 6", 1.0f, 0.0f},
+    {"keypad 1", -1.0f, -1.0f},
+    {"keypad 2", 0.0f, -1.0f},
+    {"keypad 3", 1.0f, -1.0f},
 };
 
 const KeyDirection* directionOf(std::string_view name) {
@@ -75,6 +86,8 @@
     bool up = false, down = false, left = false, right = false;
     for (const std::string& name : held_) {
         const KeyDirection* k = directionOf(name);
+        // A corner of the number pad sets two flags, one for each axis. Keypad 9 with A therefore
+        // gives straight up: the right of the one and the left of the other cancel below.
         up |= k->vertical > 0.0f;
         down |= k->vertical < 0.0f;
         left |= k->horizontal < 0.0f;
@@ -84,7 +97,9 @@
     a.horizontal = static_cast<float>(right) - static_cast<float>(left);
     a.vertical = static_cast<float>(up) - static_cast<float>(down);
     float k = slow_ ? kSlowScale : 1.0f;
-    // W with D gives about 0.707 on each axis, or 0.354 with Shift, so the length stays 1 or 0.5.
+    // A diagonal, be it W with D or keypad 9 alone, gives about 0.707 on each axis, or 0.354 with
+    // Shift, so the length stays 1 or 0.5. What counts is the axes in use, not the number of keys:
+    // keypad 7 with keypad 9 is straight up and keeps its full length.
     if (a.horizontal != 0.0f && a.vertical != 0.0f) k /= std::sqrt(2.0f);
     a.horizontal *= k;
     a.vertical *= k;
